The scroller tests barely cover horizontal scrolling: a single wheel notch is checked, and the fixture's `offset()` reads the top margin even when the scroller runs sideways, so a horizontal test that uses it would look at the wrong axis. Please make the offset that the fixture reports follow the scroller's orientation. Then extend the horizontal coverage to the stop at the far end, revealing a rectangle, and the scrollbar thumb's size, position and dragging. A mistake confined to the x axis should fail a test. The vertical checks must stay as they are.

The fixture has two accessors for one idea. `offset()` returns the content's `top` margin and `horizontalOffset()` returns its `left` margin, whatever orientation the scroller was built with. The horizontal test therefore has to remember to call the second one. It sends one wheel notch, expects -50 and ends there, so it says nothing about the end of the range.

The accessor is the part I want to settle first, because it can hide mistakes. With a 400-unit row and `Orientation::horizontal`, `wheel(-1)` moves the left margin to -50, while the top margin presumably stays at 0. At present `offset()` would then return 0 and only `horizontalOffset()` would return -50. A horizontal test that expects no movement and calls `offset()` would pass even if the content had moved sideways.

I make `offset()` choose the margin from `scroller->getOrientation()`: `top` for a vertical scroller and `left` for a horizontal one. After the same notch it returns -50 in both orientations. For a vertical scroller it still reads `top`, so the vertical expectations keep their meaning. `horizontalOffset()` then has no purpose of its own, so I fold it into `offset()` and move its caller over. Keeping both would leave the same trap for the next horizontal test.

I considered running the existing vertical tests over both orientations as a parameterised suite. That would need every rectangle, pointer position and size in them to be written in terms of an axis, and the literal numbers that make these tests easy to read would disappear. A few horizontal tests with their own literal coordinates cost less and show directly which axis is at fault when one fails.

The wheel test goes on from -50 with `wheel(-20)`. At 50 units a notch that asks for another 1000 units, but a 400-unit row in a 100-unit view can move only to 100 - 400 = -300. I also check that the content's top margin is still 0, since a scroller that moved both margins would otherwise go unnoticed. The log should hold -50 and -300, which ties the `scrolled` signal to horizontal movement as well.

For revealing, I use rectangles whose x and y ranges differ clearly, so that reading the wrong pair of edges gives a wrong offset. `Rect { 200, 0, 250, 10 }` lies beyond the initial view of 0 to 100, so its right edge should come to the view's end, at 100 - 250 = -150. If the y range were used by mistake, 0 to 10 would already be in view and the offset would stay 0. Next, `Rect { 10, 0, 20, 10 }` lies before the view of 150 to 250, so the expected offset is -10. The requests pass `false` for `animate`, and the scroll duration is 0, so settling the fixture is enough and the clock need not advance.

The thumb test covers the bar, which has its own orientation and so could go wrong separately from the scroller. With 100 of 400 units in view, the thumb should be 25 wide, and after two notches it should sit at x 25. A press at x 30 is then on the thumb, and moving to x 40 drags it 10 units. Each unit of the bar stands for 400 / 100 = 4 units of content, so the offset goes from -100 to -140. Dragging on to x 200 should stop at -300, with the thumb at 100 - 25 = 75. The pointer stays at y 125 because the fixture places the horizontal bar at a top margin of 120, and `Scrollbar::thickness` is 11.

These expectations assume that the scroller and the bar treat both axes alike. That fits their interfaces, which describe lengths and offsets along the axis, but their implementation should still be checked against the new numbers. I leave animation timing out of the horizontal tests, because the timeline probably does not depend on the axis. Nothing outside the tests has to change.

@@ -83,8 +83,12 @@
         for (int i = 0; i < 20 && tree.ui->getRoot(); ++i)
             frame(15);
     }
-    float offset() const { return scroller->getContent()->getMargins().top; }
-    float horizontalOffset() const { return scroller->getContent()->getMargins().left; }
+    // The content's leading margin along the scroll axis.
+    float offset() const
+    {
+        const Insets& margins = scroller->getContent()->getMargins();
+        return scroller->getOrientation() == Orientation::vertical ? margins.top : margins.left;
+    }
     void wheel(float notches)
     {
         tree.ui->mouseMove(50, 50);
@@ -127,7 +131,13 @@
     fixture.wheel(-1);
     // The horizontal scroller turns the vertical wheel into horizontal movement, at the same 50
     // units a notch.
-    EXPECT_EQ(fixture.horizontalOffset(), -50);
+    EXPECT_EQ(fixture.offset(), -50);
+    fixture.wheel(-20);
+    // The range is the same as for a vertical scroller: it ends at 100 − 400 = −300.
+    EXPECT_EQ(fixture.offset(), -300);
+    // Across the scroll axis the content stays in place.
+    EXPECT_EQ(fixture.scroller->getContent()->getMargins().top, 0);
+    EXPECT_EQ(fixture.log, (std::vector<float> { -50, -300 }));
 }
 
 // A drag whose payload no component of the fixture accepts.
@@ -229,6 +239,20 @@
     EXPECT_EQ(scroller->getContent()->getMargins().top, -200);
 }
 
+TEST(ScrollerTest, horizontalScrollerRevealsAlongX)
+{
+    ScrollFixture fixture(400, Orientation::horizontal);
+    fixture.scroller->setScrollDuration(0);
+    // The right edge comes to the view's end: 100 − 250 = −150. The y range is in view already.
+    fixture.scroller->ensureRectVisible(Rect { 200, 0, 250, 10 }, false);
+    fixture.settle();
+    EXPECT_EQ(fixture.offset(), -150);
+    // The view shows 150..250, so it moves back until x 10 is at its left edge.
+    fixture.scroller->ensureRectVisible(Rect { 10, 0, 20, 10 }, false);
+    fixture.settle();
+    EXPECT_EQ(fixture.offset(), -10);
+}
+
 TEST(ScrollerTest, requestEventsReachTheNearestScroller)
 {
     ScrollFixture fixture;
@@ -341,6 +365,28 @@
     fixture.runFrames();
     // With a 250-unit row the end moves to 100 − 250 = −150.
     EXPECT_EQ(fixture.offset(), -150);
+}
+
+TEST(ScrollerTest, horizontalThumbIsSizedAndDraggedAlongX)
+{
+    ScrollFixture fixture(400, Orientation::horizontal);
+    const ptr<UIComponent>& thumb = fixture.bar->getThumb();
+    // The visible share, 100 × 100 / 400 = 25, is the thumb's width here.
+    EXPECT_EQ(thumb->getSize().width, 25);
+    fixture.wheel(-2);
+    EXPECT_EQ(thumb->getPosition().x, 25);
+
+    // The bar starts at y 120. Dragging 10 units right moves the content by 10 × 400 / 100.
+    fixture.tree.ui->mouseMove(30, 125);
+    fixture.tree.ui->mouseDown(MouseButton::left);
+    fixture.tree.ui->mouseMove(40, 125);
+    fixture.settle();
+    EXPECT_EQ(fixture.offset(), -140);
+    fixture.tree.ui->mouseMove(200, 125);
+    fixture.settle();
+    EXPECT_EQ(fixture.offset(), -300);
+    fixture.tree.ui->mouseUp(MouseButton::left);
+    EXPECT_EQ(thumb->getPosition().x, 75);
 }
 
 TEST(ScrollerTest, modletScrollerBarFollowsItsMode)
